The mouse check of the suggestion row covers a single click on a row that offers one word. Please also cover clicking several different words in turn from a full row, so that a wrong word, a lost row or lost focus after a click is noticed.

The existing click check ends with a row that holds exactly one word, «ışık», and confirms that the row stays and that the focus is in the word box. With a single word on offer, a click handler that always passed on the first item would look correct. The comment there says that the row stays for another choice, but no second click follows, so that purpose of the row is not exercised with the mouse at this point.

I add a separate test next to it instead of extending the «isik» one, because a row with one word cannot show which button was clicked. The `kNearAsx` list holds more headwords near «asx» than the row shows, so a search for «asx» should fill the row to `WordSuggestions::MaxShown`, which is 5. I check that size first, since the indexes used afterwards depend on it. The program passes a chosen suggestion to `MainWindow::onSuggestionChosen`, which puts the word into the word box, searches it and keeps the suggestions, so I expect the same outcome after every click.

The clicks go to indexes 4, 2 and 0. Going backwards means that the first click already differs from a default of the first item, and each later click has to replace the word from the click before. After each click the word box and the current headword must equal `offered[index]`, the row must still equal `offered`, and the focus must be in the word box. For «isik», the present lines compare the row with the one-word list «ışık». For «asx», the new lines compare it with the full list of five, three times over.

Timing needs some care. `SuggestionBar::chosen` is sent only once the click event is over, so the word box and the headword are polled with `QTRY_COMPARE`. `settle()` then waits for background work before the row is compared, so a late lookup that replaced or hid the words would be caught. I look up the button anew for each click instead of keeping pointers from the first search.

@@ -137,6 +137,7 @@
     void afterSearch_data();
     void afterSearch();
     void clickSearchesTheSuggestion();
+    void clicksChooseOneWordAfterAnother();
     void editOfTheWordBoxHidesThem_data();
     void editOfTheWordBoxHidesThem();
     void editDropsSuggestionsStillDue();
@@ -210,6 +211,25 @@
     QVERIFY(started.focusInWordBox());
     // The chosen word is added as the last entry of the word box history.
     QCOMPARE(started.wordBox()->itemText(started.wordBox()->count() - 1), u"ışık"_s);
+}
+
+void TestSuggestionBar::clicksChooseOneWordAfterAnother()
+{
+    Started started(kNearAsx);
+    started.search(u"asx"_s);
+    const QStringList offered = started.shown();
+    QCOMPARE(offered.size(), WordSuggestions::MaxShown);
+    // From the last word back to the first: each click must choose its own word, from the same row.
+    for (const int index : {4, 2, 0}) {
+        QToolButton* word = started.button(offered[index]);
+        QVERIFY(word);
+        QTest::mouseClick(word, Qt::LeftButton);
+        QTRY_COMPARE(started.wordBox()->currentText(), offered[index]);
+        QTRY_COMPARE(started.currentHeadword(), offered[index]);
+        started.settle();
+        QCOMPARE(started.shown(), offered);
+        QVERIFY(started.focusInWordBox());
+    }
 }
 
 void TestSuggestionBar::editOfTheWordBoxHidesThem_data()
